Each benchmark row in session_bench is described in two places: a one-line forwarding function fixes its lock or transaction mode, and the registration gives its label separately. The two can disagree unnoticed. Define each row once, keeping row names, order, sizes and settings as they are.

Six functions, from BM_MorvEachLock to BM_LMDBOneTxn, exist only to call Morv, SQLite or LMDB with false or true. The rows are registered further down, where MORV_BENCH_ROWS takes the wrapper and a string label. One row's mode is therefore spelled three times: in the wrapper's name, in its bool argument and in the label. Nothing ties the bool to the label. If BM_SQLiteOneTxn passed false, its row would still be reported as SQLite/OneTxn while it measured a transaction per record, and the registration line would look correct.

The wrappers are needed because BENCHMARK registers a function that takes only the state. The benchmark library already has BENCHMARK_CAPTURE for functions with further arguments. It passes those arguments on and builds the row's name from the function name, a slash and the case name. The present labels already have that shape, so the macro can take the function, the mode and the bool, and the Name call becomes unnecessary. I prefer this to generating the wrappers with another macro, which would keep six functions that do nothing of their own.

Today MORV_BENCH_ROWS(BM_SQLiteOneTxn, "SQLite/OneTxn") leads to SQLite(s, true) through the wrapper. Afterwards MORV_BENCH_ROWS(SQLite, OneTxn, true) makes the same call under the same name, SQLite/OneTxn. Likewise, Morv/EachLock still calls Morv with false. A wrong bool can still be typed, but it then stands on the same line as the mode it contradicts.

The function names now become part of the reported names, so renaming LMDB, for instance, would rename its rows and break existing --benchmark_filter expressions. That deserves a short comment at the macro. The arguments 1000, 10000 and 100000, the single iteration, the millisecond unit and the registration order stay the same. The thing to check is that --benchmark_list_tests gives the same 18 rows in the same order before and after.

@@ -260,25 +260,19 @@
   Run(state, store, read, finish);
 }
 
-void BM_MorvEachLock(benchmark::State& s) { Morv(s, false); }
-void BM_MorvOneLock(benchmark::State& s) { Morv(s, true); }
-void BM_SQLiteEachTxn(benchmark::State& s) { SQLite(s, false); }
-void BM_SQLiteOneTxn(benchmark::State& s) { SQLite(s, true); }
-void BM_LMDBEachTxn(benchmark::State& s) { LMDB(s, false); }
-void BM_LMDBOneTxn(benchmark::State& s) { LMDB(s, true); }
-
 // N = 10^3 .. 10^5 in every mode; a durable commit per record is bound by the
 // disk's sync time, so the 10^5 rows of the EachLock/EachTxn modes take
 // minutes (--benchmark_filter picks rows).
-#define MORV_BENCH_ROWS(fn, name)                                                                  \
-  BENCHMARK(fn)->Name(name)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(              \
+// Each row runs fn(state, one) and is reported as fn/mode.
+#define MORV_BENCH_ROWS(fn, mode, one)                                                             \
+  BENCHMARK_CAPTURE(fn, mode, one)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(       \
       benchmark::kMillisecond)
-MORV_BENCH_ROWS(BM_MorvEachLock, "Morv/EachLock");
-MORV_BENCH_ROWS(BM_SQLiteEachTxn, "SQLite/EachTxn");
-MORV_BENCH_ROWS(BM_LMDBEachTxn, "LMDB/EachTxn");
-MORV_BENCH_ROWS(BM_MorvOneLock, "Morv/OneLock");
-MORV_BENCH_ROWS(BM_SQLiteOneTxn, "SQLite/OneTxn");
-MORV_BENCH_ROWS(BM_LMDBOneTxn, "LMDB/OneTxn");
+MORV_BENCH_ROWS(Morv, EachLock, false);
+MORV_BENCH_ROWS(SQLite, EachTxn, false);
+MORV_BENCH_ROWS(LMDB, EachTxn, false);
+MORV_BENCH_ROWS(Morv, OneLock, true);
+MORV_BENCH_ROWS(SQLite, OneTxn, true);
+MORV_BENCH_ROWS(LMDB, OneTxn, true);
 } // namespace
 
 BENCHMARK_MAIN();
